The test that saves the converter window's choices and shows them again uses one set of values, and every later close writes that same set back. A save that never overwrites an existing key would pass it, and so would one that always writes "0" for the DeInterlace box. After a reload, five of the nine boxes are not compared directly. We want the saved choices checked with a second, opposite set that replaces the first and is then replaced in turn, and all nine boxes, both check boxes and both options compared on every reload, so that a lost choice is caught.

TheChoicesSurviveTwoShowingsWithoutDuplicateEntries fills the window with one fixed set of values, closes it through the Exit button, compares Op1 to Op13 with a local table, and then loads and closes the window twice more before comparing the same table again. The mapping from keys to controls is covered well by this. My concern is what a single set of values can prove.

The first weakness is that no stored value ever changes. The two later closes write back what was loaded, so the store receives the same thirteen texts each time. If the saving code wrote a key only when it was missing, the first close would fill the store, the later ones would do nothing, and each comparison in this test would still hold.

The second weakness is in the on/off values. Op9 is only ever expected to be "1", Op10 "0", Op11 "True" and Op12 "False". Code that wrote these four texts as constants would satisfy the table. In particular, the test never switches DeInterlaceBox on, so the value "1" under Op10 is never expected here.

The third weakness is in the reload. The loop compares the texts of Combo[0], Combo[2], Combo[3] and Combo[8], but not those of Combo[1], Combo[4], Combo[5], Combo[6] and Combo[7]. A wrong text in one of these five would only surface later, when the close writes it back and the final table comparison fails. That failure names a key such as Op5 and does not say whether loading or saving went wrong.

A second set of values solves the first two problems, provided it follows the first one in the same store. I choose it to differ from the existing set in everything except the target. The target stays kCustomFormat because the existing test already shows that the remaining values survive under that target, and I do not want the new case to rest on how a preset target treats them.

For the other eight boxes of the second set I take mpeg4, 360, mp2, 128, 44100, 29.97, 320x240 and .avi. These are the texts the window shows on first use, so each box is known to accept its text. I avoid inventing other entries, because a list-only box ignores a text it does not contain, and the test would then fail for a reason unrelated to saving.

Using first-use texts has a drawback: a load that ignored the store could show them by accident. The existing set covers that, because its texts differ from the first-use ones in those eight boxes. For the same reason I run the sets as first, second, first again. Each value then changes in both directions, and the return to the first set cannot be satisfied by defaults.

Op10 is a good example. Under the present lines it is compared with "0" after the Exit click and with "0" again at the end. Under the new lines the three rounds expect "0", "1" and "0". A constant "0" therefore fails in the second round, and a save that skips existing keys fails there as well. Op5 goes through "64", "128" and "64" in the same way.

Writing the second case by copying the present statements would mean another run of SetText calls, another table of thirteen keys and another list of comparisons. The present test already keeps its values twice, once as calls and once as table rows. I prefer to describe a set of choices as data and give the fixture three helpers: one that makes the choices, one that compares what is shown, and one that compares what is stored. The existing test then uses the same helpers, and a box cannot be left out of one comparison by oversight.

The irregular key layout has to remain spelled out. Combo[0] to Combo[7] are stored under Op1 to Op8, but Combo[8] is stored under Op13, with the check boxes and options in between. I keep literal keys in the stored comparison and do not compute them from an index, so the test still states the format independently. The comment that explains the layout moves there too.

The way the choices are made stays the same. The target is still picked with Choose, which sends the selection notification, and the boxes are still written with SetText afterwards, in the same order. The one addition is that DeInterlaceBox is now set explicitly as well. In the first set this writes false to a box that is already off, and SetChecked runs its handler only when the value changes, so nothing new happens there. Turning on one option turns the other off, so a single index is enough to describe the group.

In the new case, each round closes the window after making the choices and compares the store at once. It then loads the window again and compares the controls. The fresh load matters: comparing the controls before the close would only read back what the test has just written. Because the two comparisons are separate, a failure also shows whether saving or loading is at fault. References to the controls do not outlive the close, since each round asks for the loaded window anew.

Shared helpers cost some precision in failure messages, because the reported line lies inside the helper. I make up for this with a trace naming the showing or the round, and by printing the box number or the key for each text comparison. The helpers use non-fatal expectations, so one wrong box does not hide the others.

Nothing that is checked now should disappear. The existing test keeps the Exit click, the two further showings, the counts of 29 and 72 entries, and the check that Combo[8] is enabled straight after the load. The comparisons of SameQualityBox, DeInterlaceBox and both options move into the shared comparison with the same expected values. I leave the counts of the other lists after a reload alone, because they concern filling the lists and not keeping the choices.

@@ -22,6 +22,30 @@
 
 namespace media {
 namespace {
+
+// What one showing leaves for the next: the texts of Combo[0] to Combo[8], the two check boxes and
+// the index of the option that is on.
+struct Choices {
+  const wchar_t* boxes[9];
+  bool sameQuality;
+  bool deInterlace;
+  int option;
+};
+
+// Typed text, such as "999", is kept as it stands even when it is no entry of the list.
+constexpr Choices kCustomChoices = {
+    .boxes = {kCustomFormat, L"h264", L"999", L"mp3 -f wav", L"64", L"22050", L"25", L"640x480", L".mp4"},
+    .sameQuality = true,
+    .deInterlace = false,
+    .option = 0};
+
+// Differs from kCustomChoices in everything but the target, so every key but Op1 has to change when
+// one set replaces the other. The other boxes hold their texts of first use.
+constexpr Choices kOppositeChoices = {
+    .boxes = {kCustomFormat, L"mpeg4", L"360", L"mp2", L"128", L"44100", L"29.97", L"320x240", L".avi"},
+    .sameQuality = false,
+    .deInterlace = true,
+    .option = 1};
 
 class ConverterWindowTest : public ConverterFolder {
  protected:
@@ -80,6 +104,35 @@
 
   // The default text tells a key that was never written from one stored as an empty string.
   std::wstring Stored(const wchar_t* key) { return store.Read(L"VarivizUV", L"Options", key, L"<missing>"); }
+
+  // The target is picked from its list first, then the other controls are set.
+  static void Apply(ConverterWindow::Window& w, const Choices& choices) {
+    Choose(w.Combo[0], choices.boxes[0]);
+    for (std::size_t i = 1; i < 9; ++i) w.Combo[i].SetText(choices.boxes[i]);
+    w.SameQualityBox.SetChecked(choices.sameQuality);
+    w.DeInterlaceBox.SetChecked(choices.deInterlace);
+    w.Options.SetValue(choices.option, true);
+  }
+
+  static void ExpectShown(ConverterWindow::Window& w, const Choices& choices) {
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(w.Combo[i].Text(), choices.boxes[i]) << "Combo" << i + 1;
+    EXPECT_EQ(w.SameQualityBox.Checked(), choices.sameQuality);
+    EXPECT_EQ(w.DeInterlaceBox.Checked(), choices.deInterlace);
+    EXPECT_EQ(w.Options.Value(0), choices.option == 0);
+    EXPECT_EQ(w.Options.Value(1), choices.option == 1);
+  }
+
+  // The keys do not run parallel to the boxes: Op1 to Op8 are Combo[0] to Combo[7], but Combo[8]
+  // is Op13. Between them, Op9 and Op10 hold the check boxes as 1 or 0, and Op11 and Op12 hold the
+  // options as True or False.
+  void ExpectStored(const Choices& choices) {
+    const wchar_t* keys[] = {L"Op1", L"Op2", L"Op3", L"Op4", L"Op5", L"Op6", L"Op7", L"Op8", L"Op13"};
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(Stored(keys[i]), choices.boxes[i]) << keys[i];
+    EXPECT_EQ(Stored(L"Op9"), choices.sameQuality ? L"1" : L"0");
+    EXPECT_EQ(Stored(L"Op10"), choices.deInterlace ? L"1" : L"0");
+    EXPECT_EQ(Stored(L"Op11"), choices.option == 0 ? L"True" : L"False");
+    EXPECT_EQ(Stored(L"Op12"), choices.option == 1 ? L"True" : L"False");
+  }
 
   // The state after a conversion or a refusal: Cancel is hidden yet enabled. A freshly loaded
   // window still shows Cancel, so this is false until a Convert click has run its course.
@@ -154,55 +207,27 @@
 TEST_F(ConverterWindowTest, TheChoicesSurviveTwoShowingsWithoutDuplicateEntries) {
   {
     ConverterWindow::Window& w = Loaded();
-    Choose(w.Combo[0], kCustomFormat);
-    w.Combo[1].SetText(L"h264");
-    // Typed text is kept as it stands, here and in the next box, even when it is no entry of the
-    // list.
-    w.Combo[2].SetText(L"999");
-    w.Combo[3].SetText(L"mp3 -f wav");
-    w.Combo[4].SetText(L"64");
-    w.Combo[5].SetText(L"22050");
-    w.Combo[6].SetText(L"25");
-    w.Combo[7].SetText(L"640x480");
-    w.Combo[8].SetText(L".mp4");
-    w.SameQualityBox.SetChecked(true);
-    w.Options.SetValue(0, true);
+    Apply(w, kCustomChoices);
     // Exit saves and unloads, so the reference is dead from here on; the block around it keeps it
     // from being used later.
     Click(w.ExitButton);
     EXPECT_FALSE(converter().Loaded());
   }
-  // The keys do not run parallel to the boxes: Op1 to Op8 are Combo[0] to Combo[7], but Combo[8]
-  // is Op13. Between them, Op9 and Op10 hold the check boxes as 1 or 0, and Op11 and Op12 hold the
-  // options as True or False.
-  const struct {
-    const wchar_t* key;
-    const wchar_t* text;
-  } stored[] = {{L"Op1", kCustomFormat}, {L"Op2", L"h264"},  {L"Op3", L"999"},     {L"Op4", L"mp3 -f wav"},
-                {L"Op5", L"64"},         {L"Op6", L"22050"}, {L"Op7", L"25"},      {L"Op8", L"640x480"},
-                {L"Op9", L"1"},          {L"Op10", L"0"},    {L"Op11", L"True"},   {L"Op12", L"False"},
-                {L"Op13", L".mp4"}};
-  for (const auto& s : stored) EXPECT_EQ(Stored(s.key), s.text) << s.key;
+  ExpectStored(kCustomChoices);
   // The first round reads what Exit stored, the second what Close() stored after a load, so a
   // value that changed on the way through would show in the second round or in the final check.
   for (int showing = 0; showing < 2; ++showing) {
     ConverterWindow::Window& w = Loaded();
-    EXPECT_EQ(w.Combo[0].Text(), kCustomFormat);
+    SCOPED_TRACE(::testing::Message() << "showing " << showing);
+    ExpectShown(w, kCustomChoices);
     EXPECT_EQ(w.Combo[0].Count(), 29);
     EXPECT_EQ(w.Combo[1].Count(), 72);
-    EXPECT_EQ(w.Combo[2].Text(), L"999");
-    EXPECT_EQ(w.Combo[3].Text(), L"mp3 -f wav");
-    EXPECT_EQ(w.Combo[8].Text(), L".mp4");
-    EXPECT_TRUE(w.SameQualityBox.Checked());
-    EXPECT_FALSE(w.DeInterlaceBox.Checked());
-    EXPECT_TRUE(w.Options.Value(0));
-    EXPECT_FALSE(w.Options.Value(1));
     // No wait here: a stored custom format enables the controls during the load, without the
     // timer.
     EXPECT_TRUE(w.Combo[8].Enabled());
     converter().Close();
   }
-  for (const auto& s : stored) EXPECT_EQ(Stored(s.key), s.text) << s.key;
+  ExpectStored(kCustomChoices);
 }
 
 // A key that exists but is empty is a separate case from the missing key of a first use; both end
@@ -210,6 +235,20 @@
 TEST_F(ConverterWindowTest, AStoredEmptyExtensionShowsAvi) {
   store.Write(L"VarivizUV", L"Options", L"Op13", L"");
   EXPECT_EQ(Loaded().Combo[8].Text(), L".avi");
+}
+
+// The first set comes back in the last round, so every value but the target changes both ways.
+TEST_F(ConverterWindowTest, ChangedChoicesReplaceTheStoredOnes) {
+  int round = 0;
+  for (const Choices& choices : {kCustomChoices, kOppositeChoices, kCustomChoices}) {
+    SCOPED_TRACE(::testing::Message() << "round " << ++round);
+    Apply(Loaded(), choices);
+    converter().Close();
+    ExpectStored(choices);
+    // A fresh load, so that the controls show what was stored and not what Apply left in them.
+    ExpectShown(Loaded(), choices);
+    converter().Close();
+  }
 }
 
 TEST_F(ConverterWindowTest, BrowseShowsTheChosenFileAndConvertRunsTheTargetToTheOutputFolder) {
